The start-up benchmark reports a single time from opening the front end to the first drawn frame. When that figure gets worse, nothing in the output shows whether the front end, the loading, the first frame's update or its drawing became slower. Please have the benchmark also report how the time divides between those four stages, in milliseconds and averaged per start, for both the later start and the very first start. The stages should account for the whole measured time, and the main time must keep its present meaning, including zero when no frame is drawn.

The benchmark takes one clock reading before it constructs `SdlFrontEnd`, and the probe takes another when the first `Render` returns. `startOnce` gives back the difference in seconds, and `SetIterationTime` receives it. Everything between the two readings collapses into one number, although the work inside is of very different kinds: SDL opens an off-screen canvas, `GameApp` prepares the run, the engine works through its first frame, and the software renderer draws it.

The gap matters most when comparing the two arguments. The header comment says that `/0` finds its sounds in the cache and `/1` starts with an empty one, so I expect them to differ mainly in loading. The present output cannot confirm that. A slower renderer and a slower content loader look the same in it.

The probe already sits at the right boundaries, because the game loop talks to the front end through it. The first call of `PumpEvents` marks the beginning of the first frame, and the call of `Render` marks the moment its draw list is ready. I can therefore note two more time points there, `pumped_` and `rendering_`, and one in `startOnce` just after the front end is constructed. The alternative is to put timers inside `GameApp`, which would divide the loading more finely, but it would mean altering the program for the sake of a measurement. The front-end interface gives four useful stages without that.

I assume that the game loop pumps events for the first time only after the content, the sounds and the scene are loaded. The interface describes `PumpEvents` as feeding "this frame's" events, so this is probably right, but it still has to be checked in the run loop. If some loading is deferred into the first frame, it counts as update time. For that reason I describe the stages in the header comment by the calls that bound them, and I do not promise that all loading falls into one of them.

I keep the stages as `Clock::duration` values and not as seconds in `double`. Each stage begins exactly where the one before it ends, so their sum is exactly `drawn_` minus `start`, with no rounding between the parts and the whole. `Total()` is then converted to seconds just as the single difference is today, and the main time keeps its meaning. The extra clock readings do fall within the timed span, but there are only three of them per start, which is negligible against opening a renderer and drawing a frame.

Suppose a start begins at 0 ms, the front end is open at 20 ms, the first `PumpEvents` comes at 170 ms, `Render` is called at 175 ms and returns at 200 ms. The present code hands 0.2 s to `SetIterationTime` and reports nothing else. The new code hands over the same 0.2 s and adds 20 ms to the open stage, 150 ms to load, 5 ms to update and 25 ms to draw. If a second iteration takes 30 ms to open, `open_ms` reads 25, because `kAvgIterations` divides the sum by the number of iterations.

Two edge cases need care. When no frame is drawn, `startOnce` returns 0.0 today; returning a default `StartStages` keeps that total at zero and makes all four stages zero as well. If `Render` ever came before any `PumpEvents`, there would be no event time to split on, so I fall back to the moment `Render` was called, which gives the load stage that span and leaves update at zero. `PumpEvents` returns false as soon as a frame is drawn, before it notes any time, so a late call cannot produce a negative stage. It still returns false without calling the inner front end in that case, as it does now.

The start that fills the cache for `/0` runs outside the benchmark loop, and its result is ignored today. It has to stay out of the averages too, so only the loop adds to the sum. The counters are set once after the loop, when the sum is complete. They carry `_ms` in their names because the `kMillisecond` unit applies to the time columns and not to user counters.

There is no assertion to write for a measurement like this, but the output offers a simple check: for each argument, `open_ms`, `load_ms`, `update_ms` and `draw_ms` should add up to the reported manual time, apart from the rounding of the printed figures. Comparing `load_ms` between `/0` and `/1` should also show whether the empty cache costs its time where I expect it to. If that difference appears in `update_ms` instead, the assumption about when loading happens is wrong.

@@ -3,6 +3,9 @@
 // sounds, the scene and the first frame, timed until that frame is drawn.
 //   /0 a later start: sounds in the cache, a save in the data folder;
 //   /1 the very first start: an empty cache and an empty data folder.
+// The counters split that time, in milliseconds and averaged over the starts: open_ms is
+// the front end, load_ms from there to the first frame's events, update_ms from those to
+// its draw list and draw_ms the drawing of it.
 // The process itself (loading the binary, the exit) is measured from outside; see the note
 // of this change for the figures with a window under Xvfb.
 #include <benchmark/benchmark.h>
@@ -23,21 +26,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a start goes, each stage beginning where the one before it ends; all
+// zero when no frame was drawn.
+struct StartStages {
+  Clock::duration open{}, load{}, update{}, draw{};
+
+  Clock::duration Total() const { return open + load + update + draw; }
+  StartStages& operator+=(const StartStages& other) {
+    open += other.open;
+    load += other.load;
+    update += other.update;
+    draw += other.draw;
+    return *this;
+  }
+};
+
 // A front end that notes when its first frame is drawn and then closes, like a player
 // who quits at once.
 class FirstFrameProbe : public FrontEnd {
  public:
   explicit FirstFrameProbe(SdlFrontEnd& inner) : inner_(inner) {}
 
-  bool PumpEvents(Engine& engine) override { return !drawn_ && inner_.PumpEvents(engine); }
+  bool PumpEvents(Engine& engine) override {
+    if (drawn_) return false;
+    if (!pumped_) pumped_ = Clock::now();
+    return inner_.PumpEvents(engine);
+  }
   PixelSize OutputSize() const override { return inner_.OutputSize(); }
   void Render(const DrawList& list) override {
+    if (!rendering_) rendering_ = Clock::now();
     inner_.Render(list);
     if (!drawn_) drawn_ = Clock::now();
   }
   bool SaveScreenshot(const fs::path& file) override { return inner_.SaveScreenshot(file); }
   AudioBackend& Audio() override { return inner_.Audio(); }
 
+  std::optional<Clock::time_point> pumped_;     // the first frame asked for its events
+  std::optional<Clock::time_point> rendering_;  // its draw list was handed over
   std::optional<Clock::time_point> drawn_;
 
  private:
@@ -57,21 +82,41 @@
   auto startOnce = [&] {
     const Clock::time_point start = Clock::now();
     SdlFrontEnd screen(true, options.size.width, options.size.height);
+    const Clock::time_point opened = Clock::now();
     FirstFrameProbe probe(screen);
     GameApp(options).Run(probe);
-    return probe.drawn_ ? std::chrono::duration<double>(*probe.drawn_ - start).count() : 0.0;
+    StartStages stages;
+    if (!probe.drawn_) return stages;
+    const Clock::time_point pumped = probe.pumped_.value_or(*probe.rendering_);
+    stages.open = opened - start;
+    stages.load = pumped - opened;
+    stages.update = *probe.rendering_ - pumped;
+    stages.draw = *probe.drawn_ - *probe.rendering_;
+    return stages;
   };
   if (!firstStart) startOnce();  // fills the cache and writes the save
+  StartStages sum;
   for (auto _ : state) {
     if (firstStart) {
       state.PauseTiming();
       fs::remove_all(root);
       state.ResumeTiming();
     }
-    state.SetIterationTime(startOnce());
+    const StartStages stages = startOnce();
+    state.SetIterationTime(std::chrono::duration<double>(stages.Total()).count());
+    sum += stages;
   }
   fs::remove_all(root);
   ::unsetenv("XDG_CACHE_HOME");
+
+  auto report = [&](const char* name, Clock::duration stage) {
+    const double ms = std::chrono::duration<double, std::milli>(stage).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("open_ms", sum.open);
+  report("load_ms", sum.load);
+  report("update_ms", sum.update);
+  report("draw_ms", sum.draw);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
